The desktop tests mostly feed the services input they can use. Invalid UTF-8 coming in, surrogates that form no pair but stand next to another character, a copy with no match selected, and a selected match that cannot be read all go unchecked. So does a help window asked for a readable file after it has refused one. The interfaces promise a definite result for the text and copying cases, and a refused file should not spoil the window. Please pin these outcomes down, so that a regression cannot silently lose text, wipe the user's clipboard or leave help unusable.

The services tested here sit between the program's Windows-1252 text and Qt, and their headers say what happens when input cannot be converted or read. The tests hold them to only part of that. The gap is in the checks, not in the services: as far as I can tell from the documented behaviour, every case I want to add should already pass. So I add cases and leave the existing ones as they are.

The first gap is surrogates. The rows for conversion to Windows-1252 include a valid pair, where `a`, U+1F600 and `b` give `a?b`, and a text that is nothing but U+D800, which gives `?`. A lone surrogate with no neighbour is the easy case. The likely mistake is to see a high surrogate and consume the next unit without checking that it is a low one, and a one-unit text cannot expose that fully, because it has no neighbour to lose.

`ToWindows1252` promises one `?` per character it cannot represent, and a surrogate outside a valid pair counts as a character of its own. U+D800 followed by `a` must therefore give `?a`. A converter that swallowed the neighbour would give a single `?`, which passes every present row and fails the new one. I also want a letter followed by U+DC00, which gives `a?`, and U+DC00 followed by U+D800, which gives `??`, because two surrogates in the wrong order are not a pair.

The second gap is the opposite direction for outside text. `FromUtf8Bytes` is documented to turn an invalid sequence into U+FFFD, and that needs a table of its own, since the present conversion table has Unicode as its input. Three rows are enough: 0xFF, which UTF-8 never uses, a continuation byte with no lead byte, and Windows-1252 bytes mistaken for UTF-8. The last is the realistic one, because the program keeps its own text in that character set.

In the third row, 0xE9 announces a three-byte sequence but is followed by a space. The bytes `caf`, 0xE9 and ` noir` must become `caf`, U+FFFD and ` noir`, with the space and the word after it intact. I keep to one bad byte at a time and put text after it. How many replacement characters a sequence cut off after two bytes should yield, or how a decoder treats an unfinished sequence at the very end, depends on the decoder, and the header's sentence does not settle it.

In these literals a hex escape takes every hex digit that follows it. Writing `b` or `c` straight after `\xFF` would extend the escape instead of adding a letter. I therefore follow the escapes with `n` or a space, which avoids splitting the literals.

The third gap is copying. The check that ends just before the message box tests covers matches that are all readable. `CopyMatches` also promises that with nothing selected it returns false and the clipboard keeps what it had. Checking only the return value would miss a clear that happens before the selection is examined, so the test first puts `kept` on the clipboard and then reads it back. It goes through the real `QtClipboard`, because what matters to the user is the desktop's clipboard.

A selected match whose text cannot be read adds nothing to the copied text. With `cat`, `cot` and `cut` all selected and `cot` unreadable, the clipboard must hold `cat\ncut\n`. That rules out an empty line in place of `cot` and also rules out abandoning the whole copy. `FakeMatchList` already has an `unreadable` set for this purpose. I leave out the case where every selected match is unreadable: the call should probably return false, but the interface does not say plainly whether the clipboard then keeps its content.

The last gap is in help. The present check stops once `Show` has returned false and the window is not visible. The program keeps one help window for all its requests, so a refusal must not leave that window in a state where the next request fails. I extend the same test: after the refusal, the same `HelpWindow` is asked for the real help file, and it must return true, become exposed and stand at `contents`. Extending the test runs this after each kind of bad path in its table, which a separate test would have to repeat.

I considered checking what an already open window does when it is then given a bad file, but "nothing shown" can be read either as hiding the window or as leaving it alone, so a test would be choosing the behaviour instead of recording it. Everything I add needs only headers and helpers that the tests already use, so no include changes. The new test functions do have to be declared among the private slots, or Qt Test will not run them.

@@ -220,10 +220,14 @@
   void everyByteRoundTrips();
   void unicodeToWindows1252_data();
   void unicodeToWindows1252();
+  void invalidUtf8IsReplaced_data();
+  void invalidUtf8IsReplaced();
 
   void clipboardHoldsTheConvertedText_data();
   void clipboardHoldsTheConvertedText();
   void copiedMatchesArePlainTextLines();
+  void copyingNothingKeepsTheClipboard();
+  void copyingLeavesOutUnreadableMatches();
 
   void messageBoxShowsTheTextAsGiven_data();
   void messageBoxShowsTheTextAsGiven();
@@ -291,6 +295,11 @@
   QTest::newRow("Greek omega, outside the set") << QStringLiteral(u"\u03A9") << QByteArray("?");
   QTest::newRow("one '?' for a character beyond 16 bits") << QStringLiteral(u"a\U0001F600b") << QByteArray("a?b");
   QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+  // A surrogate without its other half takes no neighbour with it.
+  QTest::newRow("a high surrogate before a letter")
+      << QString(QChar(0xD800)).append(QChar(u'a')) << QByteArray("?a");
+  QTest::newRow("a low surrogate after a letter") << QString(QChar(u'a')).append(QChar(0xDC00)) << QByteArray("a?");
+  QTest::newRow("a pair the wrong way round") << QString(QChar(0xDC00)).append(QChar(0xD800)) << QByteArray("??");
 }
 
 void DesktopTest::unicodeToWindows1252() {
@@ -299,6 +308,24 @@
 
   QCOMPARE(ToWindows1252(unicode), windows1252.toStdString());
   if (!windows1252.contains('?')) QCOMPARE(FromWindows1252(windows1252.toStdString()), unicode);
+}
+
+// Text from outside may not be UTF-8 at all: each bad byte here shows as one
+// replacement character, and the text around it survives.
+void DesktopTest::invalidUtf8IsReplaced_data() {
+  QTest::addColumn<QByteArray>("utf8");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("a byte UTF-8 never uses") << QByteArray("to\xFFn") << QStringLiteral(u"to\uFFFDn");
+  QTest::newRow("a continuation byte alone") << QByteArray("to\x80n") << QStringLiteral(u"to\uFFFDn");
+  QTest::newRow("Windows-1252 taken for UTF-8") << QByteArray("caf\xE9 noir") << QStringLiteral(u"caf\uFFFD noir");
+}
+
+void DesktopTest::invalidUtf8IsReplaced() {
+  QFETCH(QByteArray, utf8);
+  QFETCH(QString, expected);
+
+  QCOMPARE(FromUtf8Bytes(utf8.toStdString()), expected);
 }
 
 void DesktopTest::clipboardHoldsTheConvertedText_data() {
@@ -334,6 +361,31 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QVERIFY(data != nullptr);
   QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray("cat\ncaf\xC3\xA9\ncut\n"));
+}
+
+// With no match selected, what the user copied before stays.
+void DesktopTest::copyingNothingKeepsTheClipboard() {
+  test::FakeMatchList list({"cat", "cot", "cut"});
+  QtClipboard clipboard;
+  WidgetOwner owner;
+  QVERIFY(clipboard.SetText(&owner, "kept"));
+  QVERIFY(!CopyMatches(list, clipboard, &owner));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data != nullptr);
+  QCOMPARE(data->text(), QStringLiteral("kept"));
+}
+
+// A match that cannot be read leaves no empty line, and the others are copied.
+void DesktopTest::copyingLeavesOutUnreadableMatches() {
+  test::FakeMatchList list({"cat", "cot", "cut"});
+  list.SelectAll();
+  list.unreadable.insert(1);
+  QtClipboard clipboard;
+  WidgetOwner owner;
+  QVERIFY(CopyMatches(list, clipboard, &owner));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data != nullptr);
+  QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray("cat\ncut\n"));
 }
 
 void DesktopTest::messageBoxShowsTheTextAsGiven_data() {
@@ -479,6 +531,11 @@
   HelpWindow help;
   QVERIFY(!help.Show(nullptr, ToUtf8Bytes(path), HelpCommand::Contents, 0));
   QVERIFY(!help.isVisible());
+
+  // The refusal does not spoil the window for a file it can read.
+  QVERIFY(help.Show(nullptr, helpFile_, HelpCommand::Contents, 0));
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  QCOMPARE(help.currentAnchor(), QStringLiteral("contents"));
 }
 
 void DesktopTest::helpFileLinksAndAnchorsPair() {
